When ParseJson refuses a number outside the range of a double, or an object that names the same key twice, the error gives the number or the name but not its position. In a large nested document the same text can occur many times, so the reader has to search for the culprit. For such a refusal inside another array or object, the error should also give the place as a JSON Pointer, still on one line. A refused number that is the whole document, or a repeated name in the outermost object, should read as it does today.

The builder refuses a duplicate name in `key` with "duplicate member name " and the quoted name, and an out-of-range number in `number_float` with "number out of the range of a double: " and the number as written. Both texts say what is wrong, but not where. A syntax error is better off, because nlohmann's own message carries a line and a column. The refusals that come from our own checks are therefore the hardest to trace in the input.

There is a third source of the same gap. When a number overflows, nlohmann raises its own out_of_range error with id 406 before it would deliver the number as an event, so that refusal arrives through `parse_error`. Its message has the form "number overflow parsing '1e999'", also without a position. If I handled only `number_float`, a number that underflows would get a place and one that overflows would not, which would be an odd split for the user. Both paths need the same treatment.

Take `{"limits":[1,1e-999]}`. Today the builder's text is `number out of the range of a double: 1e-999`. With the place it becomes `number out of the range of a double: 1e-999 at "/limits/1"`. With 1e999 in the same position, the library's message gains the same ending, ` at "/limits/1"`.

For a repeated name, take `[{"a":1},{"b":2,"b":3}]`. Today the text is `duplicate member name "b"`, and it becomes `duplicate member name "b" in "/1"`. The pointer names the object and not the member, because the message already gives the name. The word "in" keeps that distinction clear, while a number is itself the thing found "at" its place.

I choose a JSON Pointer over a line and column because the events for keys and numbers carry no position. `number_float` receives the value and its text, and `key` receives the name. Counting lines would mean following the input alongside the lexer. The builder, on the other hand, already knows the structure, since `stack_` holds a `Frame` for each open array or object. A pointer also suits a long one-line message, where a column number is hard to use by eye.

The path needs no extra bookkeeping during a successful parse. An open object's current member is the last one in its storage, because `key` appends the member before its value arrives. An open array's current position follows from its size. I can therefore derive each step from the frames at the moment of failure, and valid input pays nothing for it. Keeping a running path up to date on each key and element would cost time on every document for the sake of the rare refused one.

Array indices need care. In an outer frame the child container has already been placed, so its index is the size minus one. For a refused number in the innermost array, the element has not been pushed yet, so its index is the size itself. In the first example, the array holds one element when 1e-999 is read, which gives index 1. An object needs no such distinction, since its member exists as soon as it is named. `AppendStep` takes a `placed` argument for exactly this difference.

The number's place uses all the open frames, while the duplicate's place stops before the innermost one. In `key`, the last member of the innermost object is the one before the duplicate, so including that step would point at the wrong member. Two small helpers, `ContainerPlace` and `NextValuePlace`, keep the two meanings apart, and the second builds on the first.

For the pointer itself I use `Json::json_pointer`, which the library already supplies. It writes "~" and "/" inside a member name as "~0" and "~1", so a key such as `a/b` does not look like two steps. Member names can also contain an escaped line break, which is a real line break once parsed. The header promises an error of one line, so I pass the finished pointer through `QuoteJson`, just as the duplicate name is quoted already.

When the pointer is empty, the text stays unchanged. That happens for a bare `1e-999` as the whole document and for `{"a":1,"a":2}`, where the repeated name is in the outermost object. An empty quoted pointer would be correct by the standard but would tell most readers nothing. A number directly inside the outermost object does get a place, so `{"a":1e-999}` ends with ` at "/a"`.

The nesting limit keeps its present message. The place of a value refused for its depth would be a pointer with as many steps as the limit allows, and the message already names the cause. In `parse_error` I test the id, so that errors other than the overflow pass through as they do now. A syntax error should not receive a second position in another form, and at a syntax error the frames need not describe a value that is about to be read.

Callers such as the value notation pass the error on, and the header promises only the "JSON: " start and a single line, so a longer ending fits the contract. Any test that compares the whole text of a nested refusal still has to be checked. New tests should pin an underflow and an overflow in a nested array, a number that is the first element, and a repeated name in an object inside an array. They should also cover a key containing "/", a key containing a line break, and the unchanged texts for the two outermost cases.

@@ -18,6 +18,9 @@
 // nlohmann's SAX events built into a Json value the way its own DOM parser
 // does, with the limits of json.h: depth, duplicate keys and double range are
 // checked as the events arrive, so that refused input is never built whole.
+// The error for a number out of range or a duplicate key inside another value
+// also gives the place, as a JSON Pointer (RFC 6901) read off the containers
+// that are open at that moment.
 class CheckedDomBuilder {
  public:
   // Keeps the text of each double, in the order read, when `number_texts`
@@ -42,7 +45,8 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, checked);
     if (result.ec != std::errc() || result.ptr != end) {
-      return Fail("number out of the range of a double: " + text);
+      return Fail(Located("number out of the range of a double: " + text,
+                          " at ", NextValuePlace()));
     }
     if (number_texts_ != nullptr) number_texts_->push_back(text);
     return Put(value) != nullptr;
@@ -55,7 +59,9 @@
     Frame& frame = stack_.back();
     auto& members = *frame.container->get_ptr<Json::object_t*>();
     if (IsDuplicate(frame, members, name)) {
-      return Fail("duplicate member name " + QuoteJson(name));
+      // The place is that of the object; the text already has the name.
+      return Fail(Located("duplicate member name " + QuoteJson(name), " in ",
+                          ContainerPlace()));
     }
     // The check above is the only one needed: ordered_map's own insertion
     // would search the members again, which costs n squared on a wide
@@ -78,6 +84,10 @@
     if (bracket != std::string_view::npos) what.remove_prefix(bracket + 2);
     // The text read last, which it may quote, need not be UTF-8.
     if (!IsValidUtf8(what)) what = what.substr(0, what.find("; last read"));
+    // A syntax error comes with its line and column; an overflow does not.
+    if (failure.id == kNumberOverflow) {
+      return Fail(Located(std::string(what), " at ", NextValuePlace()));
+    }
     return Fail(std::string(what));
   }
 
@@ -85,6 +95,18 @@
   // An open array or object.
   struct Frame {
     explicit Frame(Json* opened) : container(opened) {}
+
+    // Adds to `place` the step from this container to its current value: the
+    // one added last when it is `placed`, otherwise the one about to be added.
+    void AppendStep(bool placed, Json::json_pointer* place) const {
+      if (container->is_array()) {
+        const size_t size = container->size();
+        *place /= placed ? size - 1 : size;
+      } else {
+        // A member is added when it is named, before its value is read.
+        *place /= container->get_ptr<Json::object_t*>()->back().first;
+      }
+    }
 
     Json* container;
     // Where an object's next value goes (the member last named).
@@ -95,6 +117,37 @@
 
   // Objects up to this many members are searched for a duplicate directly.
   static constexpr size_t kSmallObject = 8;
+
+  // The id of nlohmann's error for a number that overflows a double
+  // (json.exception.out_of_range.406).
+  static constexpr int kNumberOverflow = 406;
+
+  // `what`, followed by `relation` and `place` unless `place` is the top-level
+  // value. The pointer is quoted because a member name may hold a line break,
+  // and the error has to stay one line.
+  static std::string Located(std::string what, std::string_view relation,
+                             const Json::json_pointer& place) {
+    if (place.empty()) return what;
+    what += relation;
+    what += QuoteJson(place.to_string());
+    return what;
+  }
+
+  // The place of the innermost open container.
+  Json::json_pointer ContainerPlace() const {
+    Json::json_pointer place;
+    for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+      stack_[i].AppendStep(/*placed=*/true, &place);
+    }
+    return place;
+  }
+
+  // The place where the next value goes.
+  Json::json_pointer NextValuePlace() const {
+    Json::json_pointer place = ContainerPlace();
+    if (!stack_.empty()) stack_.back().AppendStep(/*placed=*/false, &place);
+    return place;
+  }
 
   bool Fail(std::string what) {
     if (error_.empty()) error_ = std::move(what);
